`sendBatch` does not keep to its own time limits. When the path can never be connected, for example because permission is denied or the socket there is of another type, it still retries for five seconds before returning false. While it waits on a full receive queue, each signal starts the ten-second wait again, so a stalled receiver can hold the sender forever. A send timeout that could not be set goes unnoticed.

Hopeless connects and a failed timeout setup should return false at once, and one line should wait ten seconds at most, signals included. Waiting for a path not yet bound must still work.

`sendBatch` has two waits. The first is the connect loop, which exists because the receiver may not have bound its path yet. The second is inside `send`, which blocks while the receiver's queue is full and is limited by `SO_SNDTIMEO`. Both are meant to be bounded, at five seconds and ten seconds. The present code gets the bounds wrong in different ways, and I want to correct them together because they serve the same promise: false comes back when delivery fails, within the limit.

The connect loop treats every failure of `connect` alike. It looks only at the clock, never at `errno`, and sleeps 2 ms before the next attempt. That is right when the path is missing, which gives `ENOENT`, or when the file exists but no socket is bound to it, which gives `ECONNREFUSED`. A receiver that is still starting can cure both. It is wrong for `EACCES` or `EPROTOTYPE`, because waiting for a bind does not change permissions or the type of a socket that is already there.

The send loop has the opposite problem, since it can wait too long. Once `SO_SNDTIMEO` is set, Linux reports an interrupted `send` as `EINTR`, even for handlers installed with `SA_RESTART`. The `do`/`while` then calls `send` again, and the new call gets the full ten seconds. A process with a periodic timer signal, as under a profiler, can therefore keep renewing the wait, and the comment saying that a receiver which stops reading for long fails the send is no longer true.

The third weakness is the ignored result of `setsockopt`. If that call fails, the socket keeps its default of waiting without limit, and nothing tells the caller. I expect this to be rare, but the whole time limit rests on it, so the honest answer is to close the descriptor and return false before connecting. Both known callers already handle a false result in some form: the allocation benchmark returns -1, and the throughput benchmark stores the value from its sender thread.

For the connect side I retry on a short list of errors instead of giving up on a list of fatal ones. The only thing this loop should wait for is the bind, and `ENOENT` and `ECONNREFUSED` are the errors that describe its absence. I also keep `EINTR`, since an interrupted call says nothing about the path. Anything else fails on the first attempt. A list of fatal errors would be longer, and any error I forgot would cost five seconds again. The deadline and the 2 ms pause stay as they are for the errors worth retrying.

For the send side, checking a deadline after `EINTR` would not be enough by itself. A retry started just before the deadline would still carry the ten-second socket timeout, so the total could approach twenty seconds. The retry has to run with only the time that is left, so I set `SO_SNDTIMEO` to the remainder before calling `send` again. After the line goes out I restore the full ten seconds, because the next line is entitled to its own wait. A nonblocking socket with `poll` would also work, but it would change how every send behaves in order to repair the interrupted case.

One detail matters when setting the remainder: a zero `timeval` means no timeout at all, not an immediate one. The code must therefore return false when nothing is left, and never pass zero on. I compute the remainder in microseconds, the resolution of `timeval`, and test it after that conversion, so a remainder below one microsecond counts as expired too. Splitting it into `tv_sec` and `tv_usec` belongs in one small helper, used for the initial setting, the shortened one and the restored one.

Two examples show the difference. If the path holds a stream socket, `connect` fails with `EPROTOTYPE`; today the loop repeats it every 2 ms until five seconds have passed and then returns false, whereas afterwards the first attempt returns false. If the receiver stalls and a signal arrives every three seconds, today `send` is interrupted at 3, 6, 9 and 12 seconds and so on, each time starting a fresh ten-second wait, and never fails. Afterwards the retries get about 7, 4 and 1 seconds, and the last one times out at about ten seconds, so the result is false.

The cost is one `steady_clock` read per line, taken before the first `send`. That is small beside the system call, and it allocates nothing, which matters because the header promises no allocation per line. The extra `setsockopt` calls happen only after an interruption. An uninterrupted batch otherwise makes the same `send` calls with the same flags, and a short count still counts as failure.

A test should pin down that a path bound a little after the call starts still receives the batch, since that is the behaviour most easily broken here. It should also check that a stream socket at the path gives false well under five seconds. For the send limit, a bound receiver that never reads, with a repeating timer signal directed at the sending thread, should produce false after roughly ten seconds. That last case is slow, so it probably belongs apart from the quick checks.

@@ -2,7 +2,8 @@
  * Builds batches of fixed-length numbered lines and sends each line as its own datagram to a Unix
  * socket path. LineBatch stores all lines in one string with a vector of end offsets, so at()
  * slices without copying. makeLines fills a batch, and sendBatch connects and walks it line by
- * line.
+ * line. Both of its waits are bounded: the one for the path to be bound, and the one for room in
+ * the receiver's queue, which is counted per line and is not extended by signals.
  */
 #include "Datagrams.h"
 
@@ -18,6 +19,46 @@
 #include <thread>
 
 namespace vela::bench {
+
+namespace {
+
+// The longest that one line waits for room in the receiver's queue.
+constexpr std::chrono::seconds kSendPatience{10};
+
+// Limits how long a send on fd may block. wait must be positive: zero would mean no limit.
+bool setSendTimeout(int fd, std::chrono::microseconds wait) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_usec = static_cast<suseconds_t>((wait - whole).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Whether a connect that failed with error may succeed once the receiver has bound the path:
+// the path is missing, or nothing is bound to it, or a signal came in between.
+bool worthRetrying(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EINTR;
+}
+
+// Sends one line on a connected socket whose send timeout is kSendPatience, and leaves that
+// timeout in place on success.
+bool sendLine(int fd, std::string_view line) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    bool shortened = false;
+    ssize_t n;
+    while ((n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+        // A new send would wait for the full timeout again, so it gets only what is left.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !setSendTimeout(fd, left)) return false;
+        shortened = true;
+    }
+    // A partial send counts as failure.
+    if (n != static_cast<ssize_t>(line.size())) return false;
+    return !shortened || setSendTimeout(fd, kSendPatience);
+}
+
+}  // namespace
 
 void LineBatch::add(std::string_view line) {
     bytes_.append(line);
@@ -67,28 +108,24 @@
     if (fd < 0) return false;
     // Connected, so that a full receive queue makes send wait instead of failing; a
     // receiver that stops reading for long fails the send.
-    timeval patience{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    if (!setSendTimeout(fd, kSendPatience)) {
+        ::close(fd);
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // connect fails until the receiver has bound the path, so it is retried every 2 ms until the
-    // deadline.
+    // deadline. An error that a later bind does not cure ends the wait at once.
     while (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!worthRetrying(errno) || std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     bool ok = true;
-    for (size_t i = 0; ok && i < batch.size(); ++i) {
-        std::string_view line = batch.at(i);
-        ssize_t n;
-        do {
-            n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        // A partial send counts as failure and stops the loop.
-        ok = n == static_cast<ssize_t>(line.size());
-    }
+    // The first line that fails stops the loop.
+    for (size_t i = 0; ok && i < batch.size(); ++i)
+        ok = sendLine(fd, batch.at(i));
     ::close(fd);
     return ok;
 }
